The equality check that the menu bar tests use on expected entries repeats the entry's fields by hand, away from where they are declared. A field added later could go uncompared without any test noticing. Equality should always cover all the fields, and the comparison and printing of entries should sit with them.

ExpectedEntry has four fields: name, text, shortcut and quits. The free operator== below Entries lists those four again and joins them with &&. It is correct today, but nothing ties it to the struct. If someone adds a fifth field and fills it in Entries, two entries that differ only in that field still compare equal, so a wrong menu passes. PrintTo also sits apart from the fields it prints.

A defaulted operator== fits best, because a memberwise comparison is exactly what the handwritten one spells out. Building it on std::tie would still repeat the field names. A defaulted comparison has to be declared in the class, so it becomes a member of ExpectedEntry. That needs C++20, which the framework's Ref template already relies on through its requires clauses. PrintTo cannot be defaulted, so I keep its body and make it a friend defined inside the struct. A new field still has to be added to PrintTo by hand, but the function now sits directly under the fields. ExpectedEntry remains an aggregate, since neither a defaulted comparison nor a friend function changes that, so the braced initialisation in Entries keeps working.

Results for the present fields do not change. Take an entry {"EditSeparator1", "-", nullopt, false} and another that differs only in having "" as its shortcut. The old operator compares the two optionals and gives false, and the defaulted one does the same, so an unset shortcut stays distinct from an empty one. The first entry still prints as EditSeparator1 "-" unset. The difference shows with a hypothetical fifth field: two entries that differ only there are equal under the present operator and unequal under the defaulted one.

Argument-dependent lookup finds a friend defined in the class, so gtest still picks up PrintTo when it prints a vector of entries. The comment about the anonymous namespace explains lookup for a free operator==, so it goes away with that function. No new test is needed, because the comparisons of entry lists already exercise the equality, and PrintTo keeps its body and runs only when one of them fails.

@@ -32,6 +32,16 @@
     std::string text;
     std::optional<std::string> shortcut;
     bool quits;
+
+    // Defaulted, so that a field added above is compared too.
+    bool operator==(ExpectedEntry const&) const = default;
+
+    // A failing entry prints as, for example, FileQuit "&Quit" "Cmd+Q" quits, or EditSeparator1 "-"
+    // unset.
+    friend void PrintTo(ExpectedEntry const& entry, std::ostream* out) {
+        *out << entry.name << " \"" << entry.text << "\" "
+             << (entry.shortcut ? "\"" + *entry.shortcut + "\"" : "unset") << (entry.quits ? " quits" : "");
+    }
 };
 
 // Walks only the direct children, from index 0 to Count()-1; submenus are read by separate calls
@@ -45,19 +55,6 @@
         entries.push_back({entry->Name(), entry->Text(), entry->Shortcut(), entry->_Quits()});
     }
     return entries;
-}
-
-// Lives in the same anonymous namespace as ExpectedEntry, so argument-dependent lookup finds it
-// when vectors of entries are compared.
-bool operator==(ExpectedEntry const& a, ExpectedEntry const& b) {
-    return a.name == b.name && a.text == b.text && a.shortcut == b.shortcut && a.quits == b.quits;
-}
-
-// A failing entry prints as, for example, FileQuit "&Quit" "Cmd+Q" quits, or EditSeparator1 "-"
-// unset.
-void PrintTo(ExpectedEntry const& entry, std::ostream* out) {
-    *out << entry.name << " \"" << entry.text << "\" "
-         << (entry.shortcut ? "\"" + *entry.shortcut + "\"" : "unset") << (entry.quits ? " quits" : "");
 }
 
 TEST_F(MenuBarTest, HoldsFileEditAndHelpWithTheirEntriesInOrder) {
